Tidy the key definitions of the find and edit menus. Each of the three two-value options in the find menu states its off and on texts twice, once in its handler and once in its table row, and only a comment keeps the two in the same order. The command keys of both menus each have a named function that merely forwards one constant, and their rows spell out fields that are the same for every such key. State each fact once, so that a key can be added or changed in one place. Both menus must look and behave exactly as they do now.

The two menus are static tables of `MenuItem`, and each row needs an option function. Today `DirectionOption`, `MatchCaseOption` and `ConfirmOption` each pass a flag and two texts to `toggle_flag`, while `FindOption`, `ReplaceOption` and `ReplaceAllOption` each pass one constant to `choose`. In the edit menu, `CutOption` through `FindReplaceOption` do the same with `store_code`. That makes eleven functions whose only content is their constants, and a reader has to look up each name to learn what its row does.

The weaker spot is the three toggles. `DirectionOption` names `P_FORWARD` and `P_BACKWARD`, and the row in `kFindItems` names the same pair again as the texts of its two cells. The comment above the table says that both places use the same order, but the compiler does not check it. If somebody swapped the pair in the row alone, the value shown between the cells would still be right while the cells themselves would be labelled the wrong way round. The present pairs do agree, so this is a maintenance risk and not a fault that a user meets.

The obvious alternative is one ordinary toggle handler that reads its texts from the item it receives. That does not work here, because the menu engine passes a null item for `MENU_DRAW`, which is exactly when the current value has to be shown. The handler must therefore know its constants without the item. A function template gives me that: `ToggleOption` takes the flag and the two texts as template arguments, and each specialization is a plain function that converts to `OptionFn`. A macro could do the same job, but it would be harder to read and would offer no type checking.

To state the pair once, I add `ToggleItem`, which takes the same template arguments and builds the row with `ValueItem`, passing `OffText` and `OnText` both to the handler and to the two cells. For the command keys, `ChooseOption` takes a `FindCommand` and `CodeOption` takes a function code, and `KeyItem` builds their rows. `ValueItem` and `KeyItem` already exist in the menu header beside `OkItem` and `CancelItem`, which both tables use, so the rows follow an established style. I leave `toggle_flag`, `choose` and `store_code` as ordinary functions, because the decisions belong there and the templates only bind constants.

The direction row shows the equivalence. Today it holds `DirectionOption`, the label `P_FIND_DIRECTION`, 2 cells, `KeyAt(0, 0)`, `SM_MENU_KEY`, `P_FORWARD` and `P_BACKWARD`. `ToggleItem<SEARCH_BACKWARD, P_FORWARD, P_BACKWARD>(P_FIND_DIRECTION, KeyAt(0, 0))` gives the same label, cell count, key, key type and texts, and only the function pointer differs. When that option is drawn with `search.flags` at 0, both versions look up `P_FORWARD`; with `SEARCH_BACKWARD` set, both look up `P_BACKWARD`.

The find key is similar. Its present row holds -1 for no caption, 1 cell, `KeyAt(0, 3)`, `SM_MENU_KEY` and `P_FIND`, and `KeyItem` fills in exactly that -1, that 1 and that default key type. A press with `MENU_INCREASE` ends in `choose(action, FIND_FIND)` before and after, and the cut key still ends in `store_code(action, FN_CUT_BLOCK)`.

One detail needs care: the menu engine can look an item up by its option function. No two rows of these tables may therefore share a handler, or a lookup would find the first of them. Every toggle row has its own flag and every command row its own constant, so each gets a distinct specialization with its own address. The row builders are `constexpr`, so the tables should remain constant data, as they are with `OkItem` and `CancelItem` today.

The comment about the order of the texts goes away, since `ToggleItem` now guarantees what it asked the reader to maintain. Existing tests should pass without adjustment, because no text, position or command changes. A useful test would draw the find menu with each of the three flags clear and then set, and check the value shown against the labels of the two cells. It would also press each command key of both menus and check which command runs.

@@ -820,14 +820,15 @@
     const char* text = TXT[(search.flags & flag) ? on_text : off_text];
     MenuShowValue(key, text ? text : "");
 }
-void DirectionOption(int action, int key, const MenuItem*) {
-    toggle_flag(action, key, SEARCH_BACKWARD, P_FORWARD, P_BACKWARD);
-}
-void MatchCaseOption(int action, int key, const MenuItem*) {
-    toggle_flag(action, key, SEARCH_MATCH_CASE, PROMPT_NO, PROMPT_YES);
-}
-void ConfirmOption(int action, int key, const MenuItem*) {
-    toggle_flag(action, key, SEARCH_CONFIRM, PROMPT_NO, PROMPT_YES);
+// The constants are template arguments because the engine passes no item when it draws a value.
+template <int Flag, int OffText, int OnText>
+void ToggleOption(int action, int key, const MenuItem*) {
+    toggle_flag(action, key, Flag, OffText, OnText);
+}
+// The row of such an option: its two cells show the same texts, in the same order, as its handler.
+template <int Flag, int OffText, int OnText>
+constexpr MenuItem ToggleItem(int32_t label, KeyLocation key) {
+    return ValueItem(ToggleOption<Flag, OffText, OnText>, label, key, OffText, OnText);
 }
 
 void choose(int action, FindCommand command) {
@@ -836,19 +837,16 @@
     find_command = command;
     MenuEnd();
 }
-void FindOption(int action, int, const MenuItem*) { choose(action, FIND_FIND); }
-void ReplaceOption(int action, int, const MenuItem*) { choose(action, FIND_REPLACE); }
-void ReplaceAllOption(int action, int, const MenuItem*) { choose(action, FIND_REPLACE_ALL); }
-
-// The three options list their off text before their on text, the same order in which their
-// handlers pass them to toggle_flag.
+template <FindCommand Command>
+void ChooseOption(int action, int, const MenuItem*) { choose(action, Command); }
+
 const MenuItem kFindItems[] = {
-    {DirectionOption, P_FIND_DIRECTION, 2, KeyAt(0, 0), SM_MENU_KEY, P_FORWARD, P_BACKWARD},
-    {MatchCaseOption, P_MATCH_CASE, 2, KeyAt(1, 0), SM_MENU_KEY, PROMPT_NO, PROMPT_YES},
-    {ConfirmOption, P_CONFIRM_REPLACE, 2, KeyAt(2, 0), SM_MENU_KEY, PROMPT_NO, PROMPT_YES},
-    {FindOption, -1, 1, KeyAt(0, 3), SM_MENU_KEY, P_FIND},
-    {ReplaceOption, -1, 1, KeyAt(1, 3), SM_MENU_KEY, P_REPLACE},
-    {ReplaceAllOption, -1, 1, KeyAt(2, 3), SM_MENU_KEY, P_REPLACE_ALL},
+    ToggleItem<SEARCH_BACKWARD, P_FORWARD, P_BACKWARD>(P_FIND_DIRECTION, KeyAt(0, 0)),
+    ToggleItem<SEARCH_MATCH_CASE, PROMPT_NO, PROMPT_YES>(P_MATCH_CASE, KeyAt(1, 0)),
+    ToggleItem<SEARCH_CONFIRM, PROMPT_NO, PROMPT_YES>(P_CONFIRM_REPLACE, KeyAt(2, 0)),
+    KeyItem(ChooseOption<FIND_FIND>, P_FIND, KeyAt(0, 3)),
+    KeyItem(ChooseOption<FIND_REPLACE>, P_REPLACE, KeyAt(1, 3)),
+    KeyItem(ChooseOption<FIND_REPLACE_ALL>, P_REPLACE_ALL, KeyAt(2, 3)),
     OkItem(KeyAt(4, 8)),
     CancelItem(KeyAt(4, 7)),
 };
@@ -868,18 +866,15 @@
     edit_menu_code = code;
     MenuEnd();
 }
-void CutOption(int action, int, const MenuItem*) { store_code(action, FN_CUT_BLOCK); }
-void CopyOption(int action, int, const MenuItem*) { store_code(action, FN_COPY_BLOCK); }
-void PasteOption(int action, int, const MenuItem*) { store_code(action, FN_PASTE_BLOCK); }
-void UndoOption(int action, int, const MenuItem*) { store_code(action, FN_UNDO); }
-void FindReplaceOption(int action, int, const MenuItem*) { store_code(action, FN_FIND_AND_REPLACE); }
+template <int Code>
+void CodeOption(int action, int, const MenuItem*) { store_code(action, Code); }
 
 const MenuItem kEditItems[] = {
-    {CutOption, -1, 1, KeyAt(0, 0), SM_MENU_KEY, P_CUT_TEXT},
-    {CopyOption, -1, 1, KeyAt(1, 0), SM_MENU_KEY, P_COPY_TEXT},
-    {PasteOption, -1, 1, KeyAt(2, 0), SM_MENU_KEY, P_PASTE_TEXT},
-    {UndoOption, -1, 1, KeyAt(3, 0), SM_MENU_KEY, P_UNDO_TEXT},
-    {FindReplaceOption, -1, 1, KeyAt(0, 3), SM_MENU_KEY, P_FIND_AND_REPLACE},
+    KeyItem(CodeOption<FN_CUT_BLOCK>, P_CUT_TEXT, KeyAt(0, 0)),
+    KeyItem(CodeOption<FN_COPY_BLOCK>, P_COPY_TEXT, KeyAt(1, 0)),
+    KeyItem(CodeOption<FN_PASTE_BLOCK>, P_PASTE_TEXT, KeyAt(2, 0)),
+    KeyItem(CodeOption<FN_UNDO>, P_UNDO_TEXT, KeyAt(3, 0)),
+    KeyItem(CodeOption<FN_FIND_AND_REPLACE>, P_FIND_AND_REPLACE, KeyAt(0, 3)),
     OkItem(KeyAt(4, 8)),
     CancelItem(KeyAt(4, 7)),
 };
